Pressing the skip button in the intro does not quiet the train horn: it can still start, or keep sounding, while the loading overlay is up. Once the player has skipped, the horn should be silent, so that skipping feels immediate. An unskipped intro should keep its horn.

SecondSceneOn switches to the second shot and then calls click(hornSound) unconditionally. GoNext, which the skip button calls as well as the end of the chain, starts by activating loading and does nothing about the horn. The timed steps are independent of the button, so a skip does not prevent a step that is already scheduled. The intro's timeline offers the button at 2 seconds and the second shot at 5, and the scene changes 3 seconds after GoNext. There are therefore two cases to handle: a horn that has yet to start, and one that is already sounding.

For the first case, SecondSceneOn needs to know whether GoNext has run. The loading overlay already records that: it is built inactive and GoNext activates it. Reading loading->activeSelf() avoids a separate flag that could disagree with the overlay. I leave the rest of the step alone, because the shot changing beneath the overlay is a different matter from the sound. For the second case, GoNext stops the source before the overlay appears. Disabling the source would also silence it, but that would mix the stored sound setting with a momentary stop.

Take a skip at 4 seconds. At present the horn starts at 5 seconds over the overlay; with the check, leaving is true at that point and click is not called. With a skip at 5.5 seconds, a horn that is still playing now carries on under the overlay, whereas afterwards it ends in the GoNext call. Without a skip, loading is inactive at 5 seconds and the horn starts as before.

Both references can be empty, so each is tested before use. With no overlay object, leaving is false and the horn still starts at the second shot. The natural end also goes through GoNext, where stopping a horn that has already finished does nothing. Tests should cover a skip before the second shot, a skip while the horn plays, and an unskipped run in which the horn starts at the second shot.

@@ -37,7 +37,11 @@
     world().log().write("CutSceneManager: no train model for train " + std::to_string(train));
   setActive(firseScene, false);
   setActive(secondScene, true);
-  click(hornSound);
+  // The skip button comes on before this step is due, so GoNext may have run already. The overlay
+  // it brings up tells so: the shot still changes beneath it, but a horn would be heard over it.
+  // Without an overlay object the horn sounds as in an unskipped intro.
+  const bool leaving = loading && loading->activeSelf();
+  if (!leaving) click(hornSound);
   invoke("FadeInOn", 4.0f);
 }
 
@@ -61,6 +65,11 @@
 }
 
 void CutSceneManager::GoNext() {
+  // A skip during the second shot can come while the horn still sounds; it ends here rather than
+  // running on until the scene changes. At the natural end it has normally finished, and stopping
+  // a silent source does nothing.
+  if (sb::AudioSource* horn = hornSound.get()) horn->stop();
+  // From here on SecondSceneOn finds the overlay active and leaves the horn silent.
   setActive(loading, true);
   ads::showBanner();
   // Both the natural end and the skip button pass here, so either way the next viewing offers the
